The CSV test that needs a Swiss process locale changes LC_ALL in the test process itself and deletes the variable after the run. A developer who runs the tests with LC_ALL already set therefore loses that value for whatever runs later in the same process.

Let a test give the converter environment variables for a single run, without touching the test's own environment. Use this for the Swiss case. Also cover two locale rules for CSV export: stored settings win over the process locale, and LC_ALL wins over LC_NUMERIC.

The Swiss CSV test needs the converter to run under `de_CH.UTF-8`. Today it gets there by calling `setenv("LC_ALL", "de_CH.UTF-8", 1)` on the test process, running `ovenaCli`, and then calling `unsetenv("LC_ALL")`. This works for the child because `posix_spawn` receives `environ`, so the child inherits whatever the test process holds at that moment.

The weak point is the clean-up. `unsetenv` does not restore the previous state; it only deletes the variable. Suppose the tests are started with `LC_ALL=en_US.UTF-8`. The present lines overwrite that with `de_CH.UTF-8` and then remove it, so afterwards the process has no `LC_ALL` at all. The comment there promises that later tests see the usual locale, but that holds only when `LC_ALL` was unset to begin with. Any later test in the same process then runs its children under `LC_NUMERIC` or `LANG` instead.

I could save the old value and put it back, perhaps with a small guard object. That would repair this one test, but the test would still change global state in order to influence a child process. What the test really wants is a property of one run, and `posix_spawn` already takes the environment as an argument. So I give `ovenaCli` a second parameter, `variables`, a map from names to values, and build the child's environment from it.

The parameter defaults to an empty map, so calls that pass only the arguments stay as they are. With an empty map, no inherited entry is filtered out and none is appended, so the child gets the same strings in the same order as in `environ`. I prefer a map to a list of "NAME=value" strings because the helper has to compare names, and a map also rules out giving the same name twice.

Replacing a variable needs some care. If I only appended `LC_ALL=de_CH.UTF-8` after the inherited entries, a child started from an environment with `LC_ALL=en_US.UTF-8` would hold two entries for one name, and a lookup would probably find the first. So the loop over `environ` takes the text before the first `=` as the name and skips an entry whose name is in `variables`. In that example the child gets exactly one `LC_ALL`, the Swiss one, while the test process still has the American one.

Lifetime matters here as it does for the arguments. `posix_spawn` wants an array of `char*` ending in a null pointer, and those pointers lead into strings that must outlive the call. I keep the strings in `environment` and fill `envp` only after the last string has been added, because a growing vector may move its strings and leave earlier pointers dangling. Both vectors are locals of `ovenaCli`, so they live past the spawn. The comment on the `environ` declaration also has to change, since it speaks of an `LC_ALL` that one test sets.

With this option in place, two locale rules become cheap to pin down. `localeSettings` is documented so that each value present in the store wins and each missing one comes from the process locale. A run with the store in place and `LC_ALL=de_CH.UTF-8` checks this in the converter's output. It relies on the fixture storing a decimal comma, which the existing tests for the stored locale probably rely on as well. The cell `3,5` must then come out bare, whereas the same cell without the store is quoted as `"3,5"`, because the Swiss decimal point makes it text. The list separator is `;` in the Swiss locale, so the fields are still divided by `;`.

The second rule is the order of the variables: the process locale takes `LC_ALL` first and `LC_NUMERIC` only after it. I remove the store and pass `LC_NUMERIC=de_DE.UTF-8` together with `LC_ALL=de_CH.UTF-8`. If `LC_NUMERIC` won, the German decimal comma would leave `3,5` and `12,25` bare. Because `LC_ALL` wins, both are quoted, and the expected bytes are the same as in the existing Swiss test. This run also shows that the helper accepts more than one variable.

I leave out a way to remove an inherited variable for one run. A test of `LC_NUMERIC` on its own would need that, because an `LC_ALL` from the developer's shell would hide it, but neither of the two rules does. Setting `LC_ALL` explicitly in both new tests makes their results independent of the shell that starts them, since it outranks the other locale variables.

The existing Swiss test keeps its arguments and its expected output. Only the way the locale reaches the converter differs, so it still checks that the process locale decides once the store is gone. Its new comment can honestly say that the test's own `LC_ALL` stays as it is, whether it was set or not.

@@ -16,14 +16,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-// Declared so that every child process inherits the test's environment, including the LC_ALL that
-// one test sets.
+// Declared so that ovenaCli can start every child process from the test's own environment.
 extern char** environ;
 
 namespace ovena::test {
@@ -36,8 +36,10 @@
     std::string err;
 };
 
-// Runs ovena-cli with the arguments, as a user would from a shell.
-CliRun ovenaCli(const std::vector<std::string>& args) {
+// Runs ovena-cli with the arguments, as a user would from a shell. The variables are set for this
+// run alone, on top of the test's environment, which itself stays as it is.
+CliRun ovenaCli(const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& variables = {}) {
     // The capture files sit in the sandbox root, outside the work folder whose entries
     // FailedExportKeepsTheExistingFile counts.
     const std::string folder = sandboxFolder();
@@ -51,6 +53,20 @@
     for (auto& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // An inherited entry gives way to a variable of the same name, so the child never sees both.
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (variables.count(text.substr(0, text.find('='))) == 0)
+            environment.push_back(text);
+    }
+    for (const auto& [name, value] : variables)
+        environment.push_back(name + "=" + value);
+    // Filled only now that environment has stopped growing, since growth may move its strings.
+    std::vector<char*> envp;
+    for (auto& e : environment)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These actions take effect only in the child; O_TRUNC empties the captures left by an earlier
@@ -62,7 +78,7 @@
     pid_t pid = 0;
     CliRun run;
     // On a failed spawn nothing is waited for and status keeps its -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
         // Blocks with no timeout until the child ends.
         waitpid(pid, &status, 0);
@@ -189,12 +205,37 @@
 TEST_F(Convert, CsvUnderAProcessLocaleWithItsOwnListSeparator) {
     // Swiss German: a decimal point, and ";" for lists.
     std::filesystem::remove(settingsFile());
-    // Set before the spawn so the child inherits it, and removed straight after the run so later
-    // tests in this process see the usual locale.
-    setenv("LC_ALL", "de_CH.UTF-8", 1);
+    // Set for the child alone, so the test's own LC_ALL, set or not, stays as it is.
     const CliRun run = ovenaCli(
-        {"convert", input(), "--format", "csv", "--output", output("out.csv"), "--options", ""});
-    unsetenv("LC_ALL");
+        {"convert", input(), "--format", "csv", "--output", output("out.csv"), "--options", ""},
+        {{"LC_ALL", "de_CH.UTF-8"}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(output("out.csv")), "\"09.12.2026\";\"3,5\";\"Oil\";\"K\xE4ltetest\"\r\n"
+                                           "\"10.12.2026\";\"12,25\";\"Natural gas\";\"say "
+                                           "\"\"hi\"\"\"\r\n"
+                                           "\"11.12.2026\";4;\"Wood\";\"twolines\"\r\n");
+}
+
+// The store's decimal comma wins over the decimal point of the process locale, so 3,5 and 12,25
+// stay bare numbers.
+TEST_F(Convert, CsvUnderTheStoredLocaleDespiteAnotherProcessLocale) {
+    const CliRun run = ovenaCli(
+        {"convert", input(), "--format", "csv", "--output", output("out.csv"), "--options", ""},
+        {{"LC_ALL", "de_CH.UTF-8"}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(output("out.csv")), "\"09.12.2026\";3,5;\"Oil\";\"K\xE4ltetest\"\r\n"
+                                           "\"10.12.2026\";12,25;\"Natural gas\";\"say "
+                                           "\"\"hi\"\"\"\r\n"
+                                           "\"11.12.2026\";4;\"Wood\";\"twolines\"\r\n");
+}
+
+// LC_ALL outranks LC_NUMERIC: the Swiss decimal point makes "3,5" text, where the German comma
+// would make it a number.
+TEST_F(Convert, CsvTakesLcAllBeforeLcNumeric) {
+    std::filesystem::remove(settingsFile());
+    const CliRun run = ovenaCli(
+        {"convert", input(), "--format", "csv", "--output", output("out.csv"), "--options", ""},
+        {{"LC_ALL", "de_CH.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(output("out.csv")), "\"09.12.2026\";\"3,5\";\"Oil\";\"K\xE4ltetest\"\r\n"
                                            "\"10.12.2026\";\"12,25\";\"Natural gas\";\"say "
